The scenario tests check that a number such as ground_v or reference_resistor_ohm in [rx_test], or resistance_ohm of a line, is refused when it is nan or infinite. They do not check that a valid value reaches the rig. A number stored in the wrong field would go unnoticed, and a fault scenario would then simulate a different fault from the one written. For each number key in the tests' list, please check that a valid value arrives unchanged, that the other listed numbers keep their defaults, and that a file without keys leaves them all at their defaults.

The nan and infinity test holds a table of sections and key names, 27 keys in all. With five spellings each, it feeds 135 texts to the loader and compares the refusal. That proves the loader knows each key and rejects a value that is no finite number. It says nothing about where an accepted value goes, because the table holds names only and the test never looks at a loaded rig::Scenario.

The place where accepted values are checked is the scenario with many faults, and there [rx_test] sets only present and converter. The next section, [line.4], sets only capacitance_nf. So ground_v, reference_v, plus_12v, minus_12v, reference_resistor_ohm and resistance_ohm are written in the nan table but are not given a valid value in that scenario. Its test is meant to cover every key, so this is a gap in what it promises.

The gap matters because these fields lie close together and look alike. RxConverterSetup has plus_12v next to minus_12v, and both HvSetup and RxConverterSetup have a reference_v. A copied loader line that still names the old field would compile and would still refuse nan with the right message.

Take minus_12v as an example, and suppose the loader wrote it into plus_12v. Under the present lines the text "[rx_test]", "minus_12v = nan" is still refused with "scenario.toml:2: [rx_test] minus_12v: expected a finite number", so the nan test passes. Under the new lines the key is also loaded as -11.600000. Reading minus_12v then gives its default of -12.0 where -11.6 is expected, and reading plus_12v gives -11.6 where 12.0 is expected, so two checks fail and each names its key.

The direct remedy is to add the missing keys to the scenario with many faults and compare them, and I do that. It is not enough alone, because a single large file shows that each field ends with the right value but cannot show that a key touches nothing else. If one key also wrote to a second field and that field's own key came later, the later value would hide the error.

For that reason I want one file per key, with all the listed numbers read back after each load. The table in the nan test already names the keys, so the natural step is to let each entry also say which field it fills and give one acceptable value. I move the table out of the test and make it a shared list, number_keys(), so that refusal and arrival are checked for the same keys. A second table for arrival would soon differ from the first.

Each entry is a NumberKey with the section, the key, the value, a reader and the optional remainder of the section. The reader is a std::function returning std::optional<double>. Most fields are plain doubles, but capacitance_nf, resistance_ohm and key_at_s are optional in the header, and unset must stay distinct from zero. A plain function pointer would force every lambda that returns a plain double to spell out the optional return type, while std::function converts a double result by itself. Member pointers do not suit either, since the fields sit at different depths: some directly in the scenario, others in hv, in rx_converter or on a line.

key_at_s needs some care. It lives in a map entry for F2, and that entry is absent unless the file has [expect.F2]. Its reader therefore looks the entry up with find and returns an empty optional when there is none, where at would throw for the files of the other 26 keys. Its section also still needs a verdict, so the remainder of the section stays in the entry and is written after the key. The key thus stays on line 2, which the refusal message depends on.

The chosen values must be accepted and must differ from the defaults, or a key that was silently dropped would pass. For gain I use 0.94 against a default of 1.0, and for spread_percent 0.5 against 1.0. The test asserts this difference for each key before it loads that key's file, so a later change of a default that happens to match the table is reported as a poor test value and does not weaken the check unnoticed.

std::to_string turns the value into text with six decimals, so -0.02 becomes -0.020000. None of the values in the list has more than three significant decimals, so the text denotes the same decimal as the literal in the table. An exact comparison is then right, provided the TOML parser rounds correctly, which it probably does. A loader that scaled a unit or narrowed to float would fail, as it should.

The expected values for the other keys come from a value-initialized rig::Scenario. The header describes that as a powered rig with a good board, and a scenario file only changes parts of it. I use the same comparison in the test of a file without keys, so the listed defaults are pinned there through the loader too. If they ever go wrong for an empty file, that short test points at the cause more directly than 27 failing loads.

If a file of a single key is refused, I record the failure with the loader's message and go on to the next key. Stopping at the first one would hide the state of the rest, and comparing fields after a failed load would only add noise. Each failed comparison prints the section and key that it read as well as the text that was loaded, which is enough to tell a lost value from a misplaced one.

The nan test keeps its five spellings, its exact message and its 27 keys, and now takes its texts from the shared list. Its remark about finiteness being tested before the range still holds and stays with it. The remark that the list is kept by hand moves to the list itself, since a new number key has to be entered there to be covered by any of these tests.

The header also has hv_watchdog_ms and converter_stops_after_s, which are not in the present table. An entry in the shared list also demands the finite-number message for nan, and whether these two get that wording still has to be checked, so I keep the list to the 27 keys it has today. The new test speaks of each listed number for the same reason. The loader and the header need no change, and the tests use only fields that rig::Scenario already has.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,61 @@
   // created before the body runs and destroyed after it.
   testing_support::ScratchDir dir;
 };
+
+// One number key of a scenario file: how to write it, and the field of rig::Scenario it fills.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  double value;  // one the loader accepts, different from the default
+  // Optional, because some fields are unset until their key is given.
+  std::function<std::optional<double>(const rig::Scenario&)> read;
+  const char* rest = "";  // what the section needs besides
+
+  // A file with this section alone and the key on line 2.
+  std::string text_with(const std::string& value_text) const {
+    return std::string(section) + "\n" + key + " = " + value_text + "\n" + rest;
+  }
+};
+
+// The list is kept by hand: a new number key is covered only once it is added here.
+const std::vector<NumberKey>& number_keys() {
+  static const std::vector<NumberKey> keys = {
+      {"[rig]", "noise_percent", 0.4, [](const rig::Scenario& s) { return s.noise_percent; }},
+      {"[rig]", "spread_percent", 0.5, [](const rig::Scenario& s) { return s.spread_percent; }},
+      {"[cx_test]", "busy_ms", 5.0, [](const rig::Scenario& s) { return s.cx_busy_ms; }},
+      {"[hv_test]", "offset_v", -0.02, [](const rig::Scenario& s) { return s.hv.offset_v; }},
+      {"[hv_test]", "gain", 0.94, [](const rig::Scenario& s) { return s.hv.gain; }},
+      {"[hv_test]", "reference_v", 2.45, [](const rig::Scenario& s) { return s.hv.reference_v; }},
+      {"[hv_test]", "supply_5v", 4.8, [](const rig::Scenario& s) { return s.hv.supply_5v; }},
+      {"[hv_test]", "supply_12v", 11.5, [](const rig::Scenario& s) { return s.hv.supply_12v; }},
+      {"[hv_test]", "supply_minus_12v", -11.0, [](const rig::Scenario& s) { return s.hv.supply_minus_12v; }},
+      {"[hv_test]", "bias_v", 440.0, [](const rig::Scenario& s) { return s.hv.bias_v; }},
+      {"[hv_test]", "bias_rise_ms", 100.0, [](const rig::Scenario& s) { return s.hv.bias_rise_ms; }},
+      {"[hv_test]", "bias_decay_ms", 2500.0, [](const rig::Scenario& s) { return s.hv.bias_decay_ms; }},
+      {"[hv_test]", "bias_floor_v", 25.0, [](const rig::Scenario& s) { return s.hv.bias_floor_v; }},
+      {"[hv_test]", "cross_charge_na", 12.0, [](const rig::Scenario& s) { return s.hv.cross_charge_na; }},
+      {"[hv_test]", "leakage_ground_na", 150.0, [](const rig::Scenario& s) { return s.hv.leakage_ground_na; }},
+      {"[hv_test]", "leakage_return_na", -175.0, [](const rig::Scenario& s) { return s.hv.leakage_return_na; }},
+      {"[hv_test]", "breakdown_after_s", 12.0, [](const rig::Scenario& s) { return s.hv.breakdown_after_s; }},
+      {"[hv_test]", "breakdown_na", 300.0, [](const rig::Scenario& s) { return s.hv.breakdown_na; }},
+      {"[rx_test]", "ground_v", 0.01, [](const rig::Scenario& s) { return s.rx_converter.ground_v; }},
+      {"[rx_test]", "reference_v", 2.48, [](const rig::Scenario& s) { return s.rx_converter.reference_v; }},
+      {"[rx_test]", "plus_12v", 11.8, [](const rig::Scenario& s) { return s.rx_converter.plus_12v; }},
+      {"[rx_test]", "minus_12v", -11.6, [](const rig::Scenario& s) { return s.rx_converter.minus_12v; }},
+      {"[rx_test]", "reference_resistor_ohm", 10.2,
+       [](const rig::Scenario& s) { return s.rx_converter.reference_resistor_ohm; }},
+      {"[line.4]", "capacitance_nf", 47.0, [](const rig::Scenario& s) { return s.line(4).capacitance_nf; }},
+      {"[line.4]", "trigger_delay_ms", 250.5, [](const rig::Scenario& s) { return s.line(4).trigger_delay_ms; }},
+      {"[line.4]", "resistance_ohm", 0.8, [](const rig::Scenario& s) { return s.line(4).resistance_ohm; }},
+      {"[expect.F2]", "key_at_s", 2.5,
+       [](const rig::Scenario& s) {
+         const auto test = s.expect.tests.find(2);
+         return test == s.expect.tests.end() ? std::nullopt : test->second.key_at_s;
+       },
+       "verdict = \"pass\"\n"},
+  };
+  return keys;
+}
 
 TEST_F(ScenarioFile, EveryKeyReachesTheScenario) {
   rig::Scenario s;
@@ -87,8 +144,14 @@
 [rx_test]
 present = false
 converter = false
+ground_v = 0.01
+reference_v = 2.48
+plus_12v = 11.8
+minus_12v = -11.6
+reference_resistor_ohm = 10.2
 [line.4]
 capacitance_nf = 47
+resistance_ohm = 0.8
 [line.5]
 short_with = [9, 11]
 open = true
@@ -145,7 +208,14 @@
   EXPECT_EQ(s.hv.breakdown_na, 300.0);
   EXPECT_FALSE(s.rx_test.present);
   EXPECT_FALSE(s.rx_test.converter_answers);
+  EXPECT_EQ(s.rx_converter.ground_v, 0.01);
+  // [hv_test] has a reference_v too, with another value, so mixing up the two sections would show.
+  EXPECT_EQ(s.rx_converter.reference_v, 2.48);
+  EXPECT_EQ(s.rx_converter.plus_12v, 11.8);
+  EXPECT_EQ(s.rx_converter.minus_12v, -11.6);
+  EXPECT_EQ(s.rx_converter.reference_resistor_ohm, 10.2);
   EXPECT_EQ(s.line(4).capacitance_nf, 47.0);
+  EXPECT_EQ(s.line(4).resistance_ohm, 0.8);
   EXPECT_FALSE(s.line(3).capacitance_nf.has_value());
   EXPECT_EQ(s.line(5).short_with, (std::vector<int>{9, 11}));
   EXPECT_TRUE(s.line(5).open);
@@ -165,11 +235,37 @@
   // examples relies on this fallback.
   EXPECT_EQ(s.name, "scenario.toml");
   EXPECT_EQ(s.port_base, uint16_t{0x378});
+  const rig::Scenario good{};
+  for (const NumberKey& number : number_keys()) {
+    EXPECT_EQ(number.read(s), number.read(good)) << number.section << " " << number.key;
+  }
   EXPECT_TRUE(s.powered && s.switch_at_b && s.cx_test.present && s.delta_t.present);
   // Leaving the port out and writing "none" are different: the first gives 0x378, the second an
   // empty optional.
   ASSERT_TRUE(load("[rig]\nport = \"none\"\n", s, error)) << error;
   EXPECT_FALSE(s.port_base.has_value());
+}
+
+// One file per key: the value arrives as written in the key's own field, and
+// the other numbers of the list keep their defaults.
+TEST_F(ScenarioFile, EachListedNumberArrivesInItsOwnFieldAlone) {
+  const rig::Scenario good{};
+  for (const NumberKey& given : number_keys()) {
+    const std::optional<double> value = given.value;
+    // A value equal to the default would let a key that is dropped pass.
+    EXPECT_NE(given.read(good), value) << given.section << " " << given.key;
+    const std::string text = given.text_with(std::to_string(given.value));
+    rig::Scenario s;
+    std::string error;
+    if (!load(text, s, error)) {
+      ADD_FAILURE() << error << "\n" << text;
+      continue;
+    }
+    for (const NumberKey& number : number_keys()) {
+      EXPECT_EQ(number.read(s), &number == &given ? value : number.read(good))
+          << number.section << " " << number.key << " after loading\n" << text;
+    }
+  }
 }
 
 TEST_F(ScenarioFile, MistakesNameTheFileTheLineAndTheKey) {
@@ -262,34 +358,16 @@
 // No number of a scenario may be nan or an infinity: each would reach the
 // cards' readings (a converter count, a bias, a current) as no value at all.
 TEST_F(ScenarioFile, EveryNumberRefusesNanAndTheInfinities) {
-  struct Keys {
-    const char* section;
-    std::vector<const char*> keys;
-    const char* rest = "";  // what the section needs besides
-  };
-  // The list is kept by hand: a new number key is covered only once it is added here. The 27 keys
-  // with five spellings each give 135 texts.
-  const Keys tables[] = {
-      {"[rig]", {"noise_percent", "spread_percent"}},
-      {"[cx_test]", {"busy_ms"}},
-      {"[hv_test]",
-       {"offset_v", "gain", "reference_v", "supply_5v", "supply_12v", "supply_minus_12v", "bias_v", "bias_rise_ms",
-        "bias_decay_ms", "bias_floor_v", "cross_charge_na", "leakage_ground_na", "leakage_return_na",
-        "breakdown_after_s", "breakdown_na"}},
-      {"[rx_test]", {"ground_v", "reference_v", "plus_12v", "minus_12v", "reference_resistor_ohm"}},
-      {"[line.4]", {"capacitance_nf", "trigger_delay_ms", "resistance_ohm"}},
-      {"[expect.F2]", {"key_at_s"}, "verdict = \"pass\"\n"},
-  };
-  for (const Keys& t : tables) {
-    for (const char* key : t.keys) {
-      for (const char* value : {"nan", "inf", "-inf", "+inf", "-nan"}) {
-        const std::string text = std::string(t.section) + "\n" + key + " = " + value + "\n" + t.rest;
-        // The same message is expected for keys that have a range, so finiteness must be tested
-        // before the range: gain = -inf has to answer "expected a finite number", not "expected a
-        // number above 0".
-        EXPECT_EQ(error_for(text), std::string("scenario.toml:2: ") + t.section + " " + key + ": expected a finite number")
-            << text;
-      }
+  // The 27 keys of the list with five spellings each give 135 texts.
+  for (const NumberKey& number : number_keys()) {
+    for (const char* value : {"nan", "inf", "-inf", "+inf", "-nan"}) {
+      const std::string text = number.text_with(value);
+      // The same message is expected for keys that have a range, so finiteness must be tested
+      // before the range: gain = -inf has to answer "expected a finite number", not "expected a
+      // number above 0".
+      EXPECT_EQ(error_for(text), std::string("scenario.toml:2: ") + number.section + " " + number.key +
+                                     ": expected a finite number")
+          << text;
     }
   }
 }
